The real-mount tests check the lines that a workspace posts, but mostly not whether its volume list agrees with them. A watcher that lists the volumes once and then follows the events could drift from the true list unnoticed. After mounts, quick remounts, hidden moves and changes merged into one reading, the tests should confirm that the starting list plus the events gives the visible list reported now. Also cover combinations of moves, mounts and unmounts that fall between two readings, and a mount inside a card that is moved and unmounted.

The workspace tells its users about volumes in two ways. `mountedVolumeURLs(true)` gives the visible volumes as a list, and the notification centre posts mounts, unmounts and renames. A launch takes the list once and then relies on the events, so the two must agree at any later moment. That agreement is a property of its own, and correct event lines alone do not prove it.

The present checks look mainly at the events. In `realHiddenMounts`, the card goes from `/media/tester/CARD` to `/media/.stash/CARD` and then to `/media/tester/BACK`, and each step is compared with the expected line. No list is asked for after either move. In `realCoalescedChanges`, the lines for `/media/A` and `/media/C` are compared, and the visible list is not looked at there.

A fault in one of the two ways could therefore pass. Suppose the visible list were kept from an older reading after the move to `/media/tester/BACK`. The third line would still be "mount /media/tester/BACK", so the present checks at the end of `realHiddenMounts` would succeed, while a window opened at that moment would lack the card. The workspace probably caches its lists per reading, which makes a stale list a realistic mistake.

I could add a `contains` check for each path after each step. That only covers the paths I think of, and it misses a leftover entry or a duplicate elsewhere in the list. Comparing the complete list against a fixed one is not possible either, because the machine's own visible mounts are in it and differ between machines.

So I let the test play the part of the watcher. `ReplayedVolumes` takes the visible list at construction and subscribes to the three notifications. A mount appends a path, an unmount removes one, and a rename removes the old path and appends the new one. The machine's own volumes are in the starting list and in the current list, so they cancel out without being named.

For `realHiddenMounts`, call the starting volumes S. After the first mount the replay holds S plus `/media/tester/CARD`. The move into `.stash` posts an unmount, which brings it back to S, and the move out posts a mount, which gives S plus `/media/tester/BACK`. The present lines confirm only the texts of these events. The new comparisons also require `listed()` to be exactly S after the second event and S plus `BACK` after the third.

An unmount of a path that the replay does not hold needs care. If `removeOne` failed silently, a stray event would change nothing and the comparison would still pass. I append a text naming the path instead, so the comparison fails and its output probably says which event was wrong. A rename goes through the same `leave` function, so an unknown old path is caught as well.

I sort both sides, because an appended volume need not stand where the kernel's table has it. I keep duplicates and do not use a set. When a card moves into a place freed in the same reading, the rename and the unmount may arrive in either order, and a set would lose the path if the rename came first. With a list, `/media/A` and `/media/B` become `/media/B` twice, and then `/media/B` once.

The comparison has to be made outside a delivery. While one reading's events are being posted, the list probably already describes the end state, and the replay has only received some of the events. In the tests, control returns from the event loop or from `refresh()` with all events of that reading delivered. In `realQuickRemounts` I compare after the `user` thread has joined and `missed` has been checked, on the thread that handles the events.

The replay also makes it cheap to cover combinations between two readings, which I put in a data test. Each row gives what is mounted before the workspace exists, what happens before one `refresh()`, and the lines expected. I write the steps as short text such as "move A B", so a row can be read at a glance. The steps go through the same `mountTmpfs`, `unmount` and `move` helpers.

The expected lines follow from comparing two readings. With `/media/A` mounted at the start, "move A B, move B C" must post the single line "rename /media/A -> /media/C", because no reading ever saw `/media/B`. Moving the card to `B` and back must post nothing. A card that passes through `.stash` and ends at `/media/B` within one reading is a plain rename, although the same route over two readings gives an unmount and a mount.

I sort the posted lines in that test, since nothing I rely on promises an order between independent changes in one reading. A replacement at the same place by a fresh mount is left out of the rows. Without unique mount IDs it may look unchanged, and `realCoalescedChanges` already skips that half for the same reason. In the rows I chose, the surviving mounts keep their IDs, so the rows should hold with unique IDs and without them.

A mount inside a card is a different case, because moving or detaching the card changes the inner mount without any call that names it. I check through the unfiltered list that the inner mount follows the card and disappears with it. Whether a tmpfs that deep counts as visible is for `MountTable::isHidden` to decide, so I do not fix that in the test. If it is visible, the replay demands its events, and if it is hidden, the replay demands that none come.

These checks use only the public list and the notifications, so the workspace itself needs no change. The helper declares `subs_` after `volumes_`, so the handlers are destroyed before the list they write to. It must stay at its address because the handlers capture `this`, and the non-copyable `Subscriptions` member already prevents copying. What the tests pin down in the end is simple: listing once and following the events gives the same volumes as listing again.

@@ -5,7 +5,8 @@
  * done. main() asks for a private mount namespace first, then runs the whole class twice, changing
  * g_uniqueIds in between, and options() carries that choice into the workspaces. Mount events come
  * out of the event loop or a direct refresh(), so a test must do one of these before it expects a
- * line.
+ * line. ReplayedVolumes holds the two ways of learning the volumes against each other: an early
+ * list with every event since applied to it, and the list the workspace gives now.
  */
 #include "PrivateMounts.h"
 #include "WorkspaceRecorder.h"
@@ -53,6 +54,72 @@
     e.fsType = fsType;
     e.pseudo = pseudo;
     return e;
+}
+
+// The visible volumes as a watcher knows them that lists them once and then only follows the events: the list at
+// construction with every notification since applied to it. Whenever no delivery is under way, replayed() must
+// equal listed(). The handlers capture this, so the object must stay at its address.
+class ReplayedVolumes {
+public:
+    explicit ReplayedVolumes(Workspace& workspace) : workspace_(workspace), volumes_(listed()) {
+        auto& c = workspace.notificationCenter();
+        c.addObserver(subs_, Workspace::didMountNotification,
+                      [this](const Notification& n) { volumes_ << pathOf(n, Workspace::volumeURLKey); });
+        c.addObserver(subs_, Workspace::didUnmountNotification, [this](const Notification& n) {
+            leave(n.userInfo->value(Workspace::devicePathKey).toString());
+        });
+        c.addObserver(subs_, Workspace::didRenameVolumeNotification, [this](const Notification& n) {
+            leave(pathOf(n, Workspace::volumeOldURLKey));
+            volumes_ << pathOf(n, Workspace::volumeURLKey);
+        });
+    }
+
+    // What the events add up to. Sorted, since a new volume need not come last in the kernel's table.
+    QStringList replayed() const {
+        QStringList paths = volumes_;
+        paths.sort();
+        return paths;
+    }
+    // What the workspace lists now, in the same order.
+    QStringList listed() const {
+        const QList<QUrl> urls = workspace_.mountedVolumeURLs(true).value();
+        QStringList paths;
+        for (const QUrl& url : urls)
+            paths << url.toLocalFile();
+        paths.sort();
+        return paths;
+    }
+
+private:
+    static QString pathOf(const Notification& n, const QString& key) {
+        return n.userInfo->value(key).toUrl().toLocalFile();
+    }
+    // A volume can leave only if it was there. Otherwise a text that is no path stays behind, so that every later
+    // comparison fails and names the event.
+    void leave(const QString& path) {
+        if (!volumes_.removeOne(path))
+            volumes_ << QStringLiteral("event for an unlisted volume: ") + path;
+    }
+
+    Workspace& workspace_; // before volumes_, which is filled from it
+    QStringList volumes_;  // a path may be in it twice for a moment, between two events of one reading
+    Subscriptions subs_;   // destroyed first, so no handler outlives the list
+};
+
+// The parts of a data column such as "mount A, move A B".
+QStringList items(const QString& text) {
+    return text.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+// Does one such part: "mount A", "unmount A" or "move A B", with places below /media.
+bool perform(const QString& step) {
+    const QStringList words = step.split(u' ');
+    const QString place = QStringLiteral("/media/") + words.value(1);
+    if (words.at(0) == u"mount")
+        return mountTmpfs(place);
+    if (words.at(0) == u"unmount")
+        return unmount(place);
+    return words.at(0) == u"move" && move(place, QStringLiteral("/media/") + words.value(2));
 }
 } // namespace
 
@@ -259,6 +326,7 @@
     void realMountAndUnmount() {
         LinuxWorkspace workspace(QDBusConnection(QString()), options());
         QVERIFY(workspace.isWatching());
+        ReplayedVolumes volumes(workspace);
         WorkspaceRecorder events(workspace);
         QVERIFY(mountTmpfs(QStringLiteral("/media/tester/My Card")));
         // Exactly one line: the /media that init() mounted was there before the workspace and
@@ -269,6 +337,7 @@
         QVERIFY(unmount(QStringLiteral("/media/tester/My Card")));
         QTRY_COMPARE(events.lines.size(), 2);
         QCOMPARE(events.lines.at(1), QStringLiteral("unmount /media/tester/My Card"));
+        QCOMPARE(volumes.replayed(), volumes.listed());
         // Asks for the hidden volumes as well, so the card is really gone and not just filtered
         // out.
         QVERIFY(!workspace.mountedVolumeURLs(false)->contains(
@@ -280,6 +349,7 @@
     void realCoalescedChanges() {
         LinuxWorkspace workspace(QDBusConnection(QString()), options());
         WorkspaceRecorder events(workspace);
+        ReplayedVolumes volumes(workspace);
         QVERIFY(mountTmpfs(QStringLiteral("/media/A")));
         QVERIFY(mountTmpfs(QStringLiteral("/media/B")));
         QVERIFY(mountTmpfs(QStringLiteral("/media/C")));
@@ -288,6 +358,7 @@
         // B came and went between two readings and leaves no line at all.
         workspace.refresh();
         QCOMPARE(events.lines, (QStringList{QStringLiteral("mount /media/A"), QStringLiteral("mount /media/C")}));
+        QCOMPARE(volumes.replayed(), volumes.listed());
         events.lines.clear();
         // The run without unique IDs ends here, with the first half already checked.
         if (!workspace.hasUniqueMountIds())
@@ -301,6 +372,64 @@
         events.lines.clear();
         QTest::qWait(50); // the wakes of what refresh() already saw post nothing more
         QCOMPARE(events.lines, QStringList{});
+        QCOMPARE(volumes.replayed(), volumes.listed());
+    }
+
+    // Moves mixed with mounts and unmounts between two readings: only where each mount stood in the one and stands
+    // in the other counts, not the way it took. No row puts a fresh mount in the place of an unmounted one, which
+    // cannot be told apart without unique IDs.
+    void realChangesInOneReading_data() {
+        QTest::addColumn<QString>("before");  // done before the workspace exists
+        QTest::addColumn<QString>("changes"); // done between its first reading and the next
+        QTest::addColumn<QString>("lines");   // what must be posted, sorted
+        QTest::newRow("moved twice") << "mount A"
+                                     << "move A B, move B C"
+                                     << "rename /media/A -> /media/C";
+        QTest::newRow("moved away and back") << "mount A"
+                                             << "move A B, move B A" << QString();
+        // The stop in the dot-folder falls between the readings, so nobody saw the card hidden.
+        QTest::newRow("moved by way of a hidden place") << "mount A"
+                                                        << "move A .stash/A, move .stash/A B"
+                                                        << "rename /media/A -> /media/B";
+        QTest::newRow("mounted and moved") << QString() << "mount A, move A B"
+                                           << "mount /media/B";
+        // Watchers know the card by its old place only, so that is the one to report.
+        QTest::newRow("moved and unmounted") << "mount A"
+                                             << "move A B, unmount B"
+                                             << "unmount /media/A";
+        QTest::newRow("moved into a freed place") << "mount A, mount B"
+                                                  << "unmount B, move A B"
+                                                  << "rename /media/A -> /media/B, unmount /media/B";
+        QTest::newRow("new card in the place left") << "mount A"
+                                                    << "move A B, mount A"
+                                                    << "mount /media/A, rename /media/A -> /media/B";
+        QTest::newRow("two cards swapped") << "mount A, mount B"
+                                           << "move A C, move B A, move C B"
+                                           << "rename /media/A -> /media/B, rename /media/B -> /media/A";
+        // The path is in both lists, but it is another volume.
+        QTest::newRow("hidden card takes the place") << "mount A, mount .stash/B"
+                                                     << "unmount A, move .stash/B A"
+                                                     << "mount /media/A, unmount /media/A";
+    }
+    void realChangesInOneReading() {
+        QFETCH(QString, before);
+        QFETCH(QString, changes);
+        QFETCH(QString, lines);
+        for (const QString& step : items(before))
+            QVERIFY2(perform(step), qPrintable(step));
+        LinuxWorkspace workspace(QDBusConnection(QString()), options());
+        WorkspaceRecorder events(workspace);
+        ReplayedVolumes volumes(workspace);
+        for (const QString& step : items(changes))
+            QVERIFY2(perform(step), qPrintable(step));
+        workspace.refresh();
+        // The order of independent changes within one reading is left open.
+        QStringList posted = events.lines;
+        posted.sort();
+        QCOMPARE(posted, items(lines));
+        QCOMPARE(volumes.replayed(), volumes.listed());
+        QTest::qWait(50); // the pending wakes add nothing
+        QCOMPARE(events.lines.size(), posted.size());
     }
 
     // A card pulled and put back at once, over and over, while the workspace reads the table: every new mount comes
@@ -310,6 +439,7 @@
         if (!workspace.hasUniqueMountIds())
             QSKIP("no unique mount IDs: a quick remount at the same place cannot be told apart");
         WorkspaceRecorder events(workspace);
+        ReplayedVolumes volumes(workspace);
         const QString card = QStringLiteral("/media/tester/CARD");
         QVERIFY(mountTmpfs(card));
         QTRY_COMPARE(events.lines.size(), 1);
@@ -344,6 +474,8 @@
         // value of missed is final.
         user.join();
         QCOMPARE(missed.load(), -1);
+        // No cycle left a second entry behind or took one too many.
+        QCOMPARE(volumes.replayed(), volumes.listed());
     }
 
     // The unique IDs are the kernel's, learnt without looking up any mount point; without them, none.
@@ -451,9 +583,38 @@
         QCOMPARE(events.lines.size(), 2);
     }
 
+    // A mount inside a card goes where the card goes, though no call names it. Whether it is shown is isHidden's
+    // business; the replay asks for its events if it is, and for none if it is not.
+    void realMountInsideACard() {
+        LinuxWorkspace workspace(QDBusConnection(QString()), options());
+        WorkspaceRecorder events(workspace);
+        ReplayedVolumes volumes(workspace);
+        const auto isMounted = [&](const QString& path) {
+            return workspace.mountedVolumeURLs(false)->contains(QUrl::fromLocalFile(path));
+        };
+        QVERIFY(mountTmpfs(QStringLiteral("/media/tester/CARD")));
+        QVERIFY(mountTmpfs(QStringLiteral("/media/tester/CARD/inner")));
+        workspace.refresh();
+        QVERIFY(isMounted(QStringLiteral("/media/tester/CARD/inner")));
+        QCOMPARE(volumes.replayed(), volumes.listed());
+        QVERIFY(move(QStringLiteral("/media/tester/CARD"), QStringLiteral("/media/tester/GOPRO_A")));
+        workspace.refresh();
+        QVERIFY(events.lines.contains(QStringLiteral("rename /media/tester/CARD -> /media/tester/GOPRO_A")));
+        QVERIFY(isMounted(QStringLiteral("/media/tester/GOPRO_A/inner")));
+        QVERIFY(!isMounted(QStringLiteral("/media/tester/CARD/inner")));
+        QCOMPARE(volumes.replayed(), volumes.listed());
+        // Detaching the card takes the inner mount along.
+        QVERIFY(unmount(QStringLiteral("/media/tester/GOPRO_A")));
+        workspace.refresh();
+        QVERIFY(events.lines.contains(QStringLiteral("unmount /media/tester/GOPRO_A")));
+        QVERIFY(!isMounted(QStringLiteral("/media/tester/GOPRO_A/inner")));
+        QCOMPARE(volumes.replayed(), volumes.listed());
+    }
+
     void realHiddenMounts() {
         LinuxWorkspace workspace(QDBusConnection(QString()), options());
         WorkspaceRecorder events(workspace);
+        ReplayedVolumes volumes(workspace);
         QVERIFY(mountTmpfs(QStringLiteral("/media/.stash/x")));
         QVERIFY(mountTmpfs(QStringLiteral("/media/tester/CARD")));
         // The hidden mount was made first, so a line for it would stand before this one or beside
@@ -466,9 +627,11 @@
         QVERIFY(move(QStringLiteral("/media/tester/CARD"), QStringLiteral("/media/.stash/CARD")));
         QTRY_COMPARE(events.lines.size(), 2);
         QCOMPARE(events.lines.at(1), QStringLiteral("unmount /media/tester/CARD"));
+        QCOMPARE(volumes.replayed(), volumes.listed());
         QVERIFY(move(QStringLiteral("/media/.stash/CARD"), QStringLiteral("/media/tester/BACK")));
         QTRY_COMPARE(events.lines.size(), 3);
         QCOMPARE(events.lines.at(2), QStringLiteral("mount /media/tester/BACK"));
+        QCOMPARE(volumes.replayed(), volumes.listed());
     }
 };
 
